CFile cannot work with files whose full path is too long for MAX_PATH. Open, Remove and Rename hand the name straight to the ANSI file functions, so a file deep in a directory tree fails to open, delete or move, even when the name passed in is a short relative one.

All three should accept such paths, local or on a network share. After a successful Open, GetFilePath should give the complete path in its ordinary form, however long it is. Shorter names, including device names, must behave as they do now, and failures must still come back as FALSE.

Open passes lpszFileName unchanged to CreateFileA, Remove passes its argument to DeleteFileA, and Rename passes both of its arguments to MoveFileA. These ANSI functions are documented with a limit of MAX_PATH characters, which is 260 with the terminating zero. The file can exist and be readable, and the call still fails because of the length of its name. Open then returns FALSE, which looks the same as a missing file.

The limit applies to the resolved path and not just to the string the caller passes. A relative name of twenty characters fails as well when the current directory is deep enough. Callers are therefore in no position to check the length themselves, and the fix belongs where the name meets the Win32 call. The text reader and the marker icon loader both open whatever path they are given, so they gain from this without changing.

The recorded name has its own limit. After a successful open, GetFullPathNameA writes into a buffer of MAX_PATH * 2 bytes, and when the result does not fit, m_strFileName takes the name as it was given. Once long paths open, that fallback would become reachable for ordinary files, and a relative name could end up recorded as if it were the file's path. The two limits have to go together.

The documented way past MAX_PATH without relying on a system setting is to call the wide functions with an absolute path that starts with \\?\. The process could also declare itself long-path aware in its manifest, but that depends on the Windows version and on a machine-wide setting, and it lies outside this class. Simply enlarging the buffer in Open would help only the recorded name and leave CreateFileA failing as before.

So I convert the name to UTF-16 first. WidePath uses MultiByteToWideChar with CP_ACP, because the framework's strings are in the ANSI code page and the ANSI file functions normally do the same conversion internally. It returns an empty string for a null or empty name, so the check in Open becomes path.empty() and still returns FALSE in those cases. A conversion that fails also gives an empty string, and Open refuses it.

FullPath then resolves the name with GetFullPathNameW. The first call asks for the size, and the following call fills a string of that size. I make this a loop because the current directory belongs to the whole process: another thread can change it between the two calls, and the second result may then need more room. When the call succeeds, n excludes the terminating zero and is smaller than the buffer, so the loop ends. When it fails, n is 0 and the result is empty.

ApiPath decides which form reaches the system. If both the given name and its full path are shorter than MAX_PATH, the name goes through as given. I do not want to prefix every path, because \\?\ turns off the usual name processing, and names such as NUL or COM1 depend on that processing. Keeping the prefix for the long case means that short names still follow the normal Win32 rules.

I test the length of the given name as well as that of the full path. A name with many .. components can exceed the limit as written and still resolve to something short. In that case the resolved path is the safer one to use, so the prefix is put on the full path there too. Lengths are counted in UTF-16 characters after the conversion, so a path of double-byte characters is not treated as long just because its byte count is over 260.

Two forms need care once the length test says long. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through as given. A network path needs \\?\UNC\ in front of the server name instead of \\?\ in front of both backslashes. Dropping one of the two leading backslashes and putting \\?\UNC before the rest gives exactly that.

As a first example, take a file whose absolute path, starting with D:\data, is 300 characters long. Under the present lines CreateFileA gets those 300 characters, exceeds its limit, and Open returns FALSE. Under the new lines CreateFileW gets \\?\ followed by the same path, 304 characters in all, and the open succeeds if the file exists and the flags allow it. A path of 280 characters starting with \\server\share becomes one of 286 characters starting with \\?\UNC\server\share.

As a second example, take notes.txt with C:\work as the current directory. Today CreateFileA gets notes.txt and m_strFileName becomes C:\work\notes.txt. With the new lines the full path is 17 characters long, CreateFileW gets notes.txt unprefixed, and the recorded name is again C:\work\notes.txt. This is the ordinary case, and a caller should notice no difference in it.

The recorded name comes from the unprefixed full path, converted back with AnsiPath. I keep \\?\ out of it because callers may show the path or compare it, and a prefix that they never typed would surprise them. A prefix that the caller did supply should stay, since the path resolves with it in place. Characters of the current directory that have no form in the code page become its default character. That is normal for any ANSI form of a path. If the path cannot be resolved at all, the name as given is kept, as today.

Remove and Rename use the overload of ApiPath that takes an LPCSTR, and then call DeleteFileW and MoveFileW. For Rename both names are prepared separately, so a short name can be moved to a long one and back. MoveFileW is the wide counterpart of MoveFileA and has the same rules about existing targets. A null name reaches these functions as an empty string, which they reject, so the result is still FALSE. The introductory comment names CreateFileA and has to change with the call.

A test should build a directory tree whose path is longer than MAX_PATH, creating it with the wide directory functions and the prefix, and then create, write, reopen, rename and remove a file in it. It should check that GetFilePath returns the whole path without the prefix and that GetFileName still gives the last component. A length of 259 characters against 260 is worth pinning, because the prefix starts at 260. I would also open NUL and a short relative name to show that they still work, and check that an empty name returns FALSE. The network form is harder to test automatically, so it probably needs a manual check against a real share.

@@ -1,11 +1,85 @@
 /*
  * Wraps a Win32 file handle. INVALID_HANDLE_VALUE marks a closed file. Open maps the mode, share
- * and create flags onto CreateFileA and records the full path; Close releases the handle and
+ * and create flags onto CreateFileW and records the full path; Open, Remove and Rename also take
+ * paths that are too long for MAX_PATH. Close releases the handle and
  * clears the name; the destructor calls Close. The other calls work directly on the handle and
  * report failure as 0, FALSE or all-ones instead of throwing.
  */
 #include "framework/CFile.h"
 
+#include <string>
+
+namespace {
+
+// The UTF-16 form of a path in the ANSI code page. Empty for a null or empty path and when the
+// conversion fails.
+std::wstring WidePath(LPCSTR lpszPath)
+{
+    if (lpszPath == nullptr || *lpszPath == '\0')
+        return std::wstring();
+    // With a length of -1 the terminating zero is converted and counted too.
+    int size = MultiByteToWideChar(CP_ACP, 0, lpszPath, -1, nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, lpszPath, -1, &wide[0], size);
+    wide.resize(size - 1);
+    return wide;
+}
+
+// The reverse of WidePath; characters without a form in the code page become its default
+// character.
+CString AnsiPath(const std::wstring& path)
+{
+    int size = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return CString();
+    std::string ansi(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, &ansi[0], size, nullptr, nullptr);
+    ansi.resize(size - 1);
+    return CString(ansi);
+}
+
+// The path resolved against the current directory, of any length; empty when that fails.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // While the buffer is too small, n is the size it needs. This can happen again after the
+    // first resize if another thread changes the current directory.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    // On success n leaves out the terminating zero; on failure it is 0.
+    full.resize(n);
+    return full;
+}
+
+// The form of a path to pass to the wide file functions; full is FullPath(path). A short path
+// goes through as given, so that device names keep their meaning. A long one needs the \\?\ prefix,
+// which lifts the MAX_PATH limit but is valid only before an absolute path.
+std::wstring ApiPath(const std::wstring& path, const std::wstring& full)
+{
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    // Nothing to prefix, or a prefix is there already.
+    if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring ApiPath(LPCSTR lpszPath)
+{
+    const std::wstring path = WidePath(lpszPath);
+    return ApiPath(path, FullPath(path));
+}
+
+} // namespace
+
 CFile::~CFile()
 {
     Close();
@@ -15,7 +89,9 @@
 {
     // Reopening first closes any handle already held.
     Close();
-    if (lpszFileName == nullptr || *lpszFileName == '\0')
+    // A null or empty name gives an empty path.
+    const std::wstring path = WidePath(lpszFileName);
+    if (path.empty())
         return FALSE;
 
     DWORD access = 0;
@@ -60,15 +136,15 @@
     // The handle is inheritable unless modeNoInherit is given.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, (nOpenFlags & modeNoInherit) == 0};
 
-    HANDLE h = CreateFileA(lpszFileName, access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring full = FullPath(path);
+    HANDLE h = CreateFileW(ApiPath(path, full).c_str(), access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return FALSE;
     m_hFile = h;
-    char full[MAX_PATH * 2];
-    // When the buffer is too small, n is the size it would need, which fails the check, so the
-    // name as given is kept.
-    DWORD n = GetFullPathNameA(lpszFileName, sizeof(full), full, nullptr);
-    m_strFileName = (n > 0 && n < sizeof(full)) ? full : lpszFileName;
+    // The recorded path never gets the prefix that ApiPath adds. The name as given is kept only
+    // when it could not be resolved.
+    m_strFileName = full.empty() ? CString(lpszFileName) : AnsiPath(full);
     return TRUE;
 }
 
@@ -153,10 +229,12 @@
 
 BOOL CFile::Remove(LPCSTR lpszFileName)
 {
-    return DeleteFileA(lpszFileName);
+    // A null name becomes an empty path, which DeleteFileW rejects.
+    return DeleteFileW(ApiPath(lpszFileName).c_str());
 }
 
 BOOL CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName)
 {
-    return MoveFileA(lpszOldName, lpszNewName);
-}
+    // Each name is prepared on its own, so either one may be long.
+    return MoveFileW(ApiPath(lpszOldName).c_str(), ApiPath(lpszNewName).c_str());
+}
